When a check in the invoice-from-source tests fails, the output seldom says why. A refused save, project creation or PDF upload shows up only as a signal that never came, a project whose setup failed is just empty, and a query without an answer counts as 0, so a before-and-after comparison can pass on nothing. A test that stops early can also leave a simulated server error waiting for the next one. Failed tests should report the refusal text and the setup step that broke, unanswered counts should fail, and no simulated error should outlive its test.

The helpers of this test class swallow the reasons for their failures. The functions idle, failNext, projectOfThree and count each return a bare value, and the calling test turns that value into a QVERIFY or a QCOMPARE. When the value is wrong, the log shows the text of the expression and a line number, and the reader has to guess what went wrong at the server or in the setup.

The most serious case is count. It takes the first row of the shell's answer and calls toInt on it without asking whether the conversion worked. An empty answer, for example from a query that could not run, therefore becomes 0. In refusedOfferProjectCreatesNothing that value is stored in before, and the test later compares a second count with it. If both queries answer nothing, the comparison is 0 against 0, and the test would claim that nothing was created although it never looked.

With the new lines, count passes a flag to toInt. For an answer of "12" it returns 12 as before. For an empty answer it returns -1 and logs the query. I choose -1 because a SELECT COUNT(*) can never produce it, so a comparison with an expected 1 still fails, now with a warning beside it. A comparison of two failed counts would still pass as -1 against -1, which is why the refusal test also needs its own check that before is at least 0.

The second weakness is how refusals reach the log. OpenInvoice announces a refused save, a failed project creation and a failed PDF upload through saveFailed, spawnFailed and pdfUploadFailed, and each carries a notice text. The test that stores a PDF waits for pdfUploaded with uploaded.wait(Wait). If the upload is refused, that wait runs out after 15 seconds and the notice is lost, although it is exactly the sentence that explains the failure.

I could add a spy for the failure signal to each test and put its text into a QVERIFY2. That has a trap: the description is an ordinary argument next to the condition, so it may be evaluated before the wait has run and would then be empty. It would also repeat the same spy in each test. Since newEditor makes the editors, one set of connections there covers them, and the tests keep their waits as they are.

The connections append the signal's name and its notice to m_notices. I do not want to log the texts at once, because a refusal can be the expected outcome, as in refusedOfferProjectCreatesNothing, and a passing run should stay quiet. Instead, the new cleanup slot prints them only when QTest::currentTestFailed() is true, and then clears the list. QtTest calls cleanup after each test function and each data row, so a notice cannot be attributed to a later test.

The same slot solves the third problem. A test arms an error with a failNext call whose count is 1. Any QVERIFY that fails afterwards returns from the test function immediately, so a later call with a count of 0 is never reached. If the armed error has not been used up by then, it probably hits the next test's request, and a second test fails for a reason that has nothing to do with it.

To prevent that, failNext remembers in m_faultArmed that a count above 0 has been sent. I set the flag before the request and not after its answer, because a request whose answer is lost may still have taken effect. Only an answered request with a count of 0 clears it. In cleanup, a set flag leads to one more failNext(QString(), 0), and a failure of that call fails the test that left the error behind. A test that already disarms the server costs no extra request.

For failNext itself, a false result now comes with a warning that names the count and the fragment. For idle, the warning gives the document's name and guid and the 15000 ms of Wait. A new, unsaved editor has no guid, so the name is worth including, although it can be empty as well. Both functions still return what they returned before, so the checks around them keep their meaning.

The function projectOfThree has three kinds of step: creating the project, creating three tasks and attaching them. At present an empty guid from either creation goes straight on into attach, and only the final result decides. If task B is not created, an empty guid still ends up in parts, and whatever follows depends on how the server treats it. The new lines stop at the first failed step, name it in a warning and return an empty string, which the callers presumably already treat as failure.

In projectBillsItsUnbilledParts, five guids are checked in one conjunction. If the task "Estrich" cannot be created, the present failure quotes the whole expression and leaves five candidates. The new loop pairs each guid with the name it was created under and fails with "Estrich was not created". The condition is the same: all five guids must be non-empty before the dates are written.

The tag check in offerLinesBecomeAProject runs in a loop over two guids, and a plain QCOMPARE does not tell which of them failed. I store the count first and use it both in the condition and in the message, so an object without the tag yields its guid followed by "carries 0 tags". The required value stays exactly 1, and a failed query shows up as -1 tags. The PDF test gets the same treatment: its check of the prefix "Vorschau_" and the suffix ".pdf" now prints the name it received.

No check becomes weaker. The conditions in the existing tests keep their bounds, and the additions are the guard on before and the disarming in cleanup. The guard holds whenever the database answers, since a count is never negative. I leave the waits untouched on purpose: ending them early on a refusal would save time in a broken run, but it would also change what each wait accepts.

There is little to pin down with a further test, since the change is about what a broken run reports. What matters is that a healthy run passes without new warnings, including the tests that provoke a refusal. The paths worth trying by hand are a misspelt table name in a count, which should now fail the comparison, and a deliberate failure right after failNext, which should leave the following test unaffected.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void projectBillsItsUnbilledParts();
     void expandedLineGivesWayToItsParts();
@@ -43,15 +44,23 @@
 private:
     // A new invoice editor of the administrator, idle.
     std::unique_ptr<OpenInvoice> newEditor(bool offer = false);
+    // False, with a warning, when the editor stays busy.
     bool idle(OpenInvoice& editor);
+    // Sends the server's FailNext; what a count above 0 armed is taken back by a count of 0, at
+    // the latest in cleanup(). False, with a warning, when it was not answered.
     bool failNext(const QString& fragment, int count);
-    // P0 with the tasks A, B, C in this order.
+    // P0 with the tasks A, B, C in this order; empty, with a warning, when a step failed.
     QString projectOfThree(QStringList* tasks);
+    // The number that sql answers; -1, with a warning, when it answers none.
     int count(const QString& sql);
 
     Fixture m_fixture;
     QTemporaryDir m_folders;
     std::unique_ptr<Desktop> m_admin;
+    // "signal: notice" of each refusal that the running test's editors announced.
+    QStringList m_notices;
+    // A FailNext with a count above 0 was sent, and none with 0 was answered since.
+    bool m_faultArmed = false;
 };
 
 void tst_InvoiceFromSource::initTestCase()
@@ -70,9 +79,30 @@
     m_fixture.stop();
 }
 
+// After each test and data row: the refusals explain a failed check, and an error still armed
+// at the server would hit the next test.
+void tst_InvoiceFromSource::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& notice : qAsConst(m_notices))
+            qWarning("Refused by the editor: %s", qUtf8Printable(notice));
+    }
+    m_notices.clear();
+    if (m_faultArmed)
+        QVERIFY2(failNext(QString(), 0), "the error armed at the server was not taken back");
+}
+
 std::unique_ptr<OpenInvoice> tst_InvoiceFromSource::newEditor(bool offer)
 {
     auto editor = std::make_unique<OpenInvoice>();
+    // Kept for cleanup(): a test that waits for the success signal does not see them.
+    const auto keep = [this, &editor](void (OpenInvoice::*refused)(QString), const QString& name) {
+        QObject::connect(editor.get(), refused, this,
+                         [this, name](const QString& notice) { m_notices.append(name + ": " + notice); });
+    };
+    keep(&OpenInvoice::saveFailed, QStringLiteral("saveFailed"));
+    keep(&OpenInvoice::spawnFailed, QStringLiteral("spawnFailed"));
+    keep(&OpenInvoice::pdfUploadFailed, QStringLiteral("pdfUploadFailed"));
     editor->setInvoiceOfferStyle(offer);
     editor->setSession(&m_admin->session);
     return editor;
@@ -80,36 +110,70 @@
 
 bool tst_InvoiceFromSource::idle(OpenInvoice& editor)
 {
-    return QTest::qWaitFor([&editor] { return !editor.busyObject()->isBusy(); }, Wait);
+    const bool ended = QTest::qWaitFor([&editor] { return !editor.busyObject()->isBusy(); }, Wait);
+    if (!ended) {
+        qWarning("The editor of \"%s\" (guid \"%s\") is still busy after %d ms",
+                 qUtf8Printable(editor.invoiceItem()->name()), qUtf8Printable(editor.guid()), Wait);
+    }
+    return ended;
 }
 
 bool tst_InvoiceFromSource::failNext(const QString& fragment, int count)
 {
+    // Noted before the request: one without an answer may still have taken effect.
+    m_faultArmed = m_faultArmed || count > 0;
     bool answered = false;
-    return m_admin->request<ModuleRequestClient>(
+    const bool done = m_admin->request<ModuleRequestClient>(
         [&](ModuleRequestClient* module) {
             module->setUp(Fixture::faultModule(), this,
                           [&answered](const QString&, int, const QVariantMap&) { answered = true; });
             module->request(QStringLiteral("FailNext"), {{"fragment", fragment}, {"count", count}});
         },
         [&answered] { return answered; });
+    if (!done) {
+        qWarning("FailNext with count %d for \"%s\" was not answered", count, qUtf8Printable(fragment));
+        return false;
+    }
+    if (count == 0)
+        m_faultArmed = false;
+    return true;
 }
 
 QString tst_InvoiceFromSource::projectOfThree(QStringList* tasks)
 {
     const QString project = InvoiceSources::createProject(*m_admin, QStringLiteral("Ausbau"));
+    if (project.isEmpty()) {
+        qWarning("projectOfThree: the project was not created");
+        return QString();
+    }
     QJsonArray parts;
     for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
         const QString task = InvoiceSources::createTask(*m_admin, name);
+        if (task.isEmpty()) {
+            qWarning("projectOfThree: task %s was not created", qUtf8Printable(name));
+            return QString();
+        }
         tasks->append(task);
         parts.append(InvoiceSources::part(task, name, QStringLiteral("task")));
     }
-    return InvoiceSources::attach(*m_admin, project, parts) ? project : QString();
+    if (!InvoiceSources::attach(*m_admin, project, parts)) {
+        qWarning("projectOfThree: the tasks were not stored under project %s", qUtf8Printable(project));
+        return QString();
+    }
+    return project;
 }
 
 int tst_InvoiceFromSource::count(const QString& sql)
 {
-    return SqlRows::shell(m_fixture.server->server()->config()->m_dbLocation, sql).value(0).toInt();
+    // An answer without a number must not pass for "no rows".
+    bool isNumber = false;
+    const int number =
+        SqlRows::shell(m_fixture.server->server()->config()->m_dbLocation, sql).value(0).toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("No number answered for: %s", qUtf8Printable(sql));
+        return -1;
+    }
+    return number;
 }
 
 // P holds T1 (billed by a sent invoice), T2 and the sub-project S with T3: lines for T2 and S
@@ -122,7 +186,13 @@
     const QString t2 = InvoiceSources::createTask(*m_admin, QStringLiteral("Estrich"));
     const QString sub = InvoiceSources::createProject(*m_admin, QStringLiteral("Elektrik"));
     const QString t3 = InvoiceSources::createTask(*m_admin, QStringLiteral("Leitungen"));
-    QVERIFY(!project.isEmpty() && !t1.isEmpty() && !t2.isEmpty() && !sub.isEmpty() && !t3.isEmpty());
+    const QList<QPair<QString, QString>> made{{QStringLiteral("Umbau Halle 3"), project},
+                                              {QStringLiteral("Abriss"), t1},
+                                              {QStringLiteral("Estrich"), t2},
+                                              {QStringLiteral("Elektrik"), sub},
+                                              {QStringLiteral("Leitungen"), t3}};
+    for (const auto& object : made)
+        QVERIFY2(!object.second.isEmpty(), qUtf8Printable(object.first + " was not created"));
     QVERIFY(InvoiceSources::setTaskDates(m_fixture.database(), t1, march.addDays(-30), march));
     QVERIFY(InvoiceSources::setTaskDates(m_fixture.database(), t2, march, march.addDays(2)));
     QVERIFY(InvoiceSources::setTaskDates(m_fixture.database(), t3, march.addDays(1), march.addDays(9)));
@@ -245,9 +315,10 @@
     QVERIFY(!offer->dirtyObject()->dirty());
     // Each made object carries the tag.
     for (const QString& guid : {project, children.at(0).toObject().value("guid").toString()}) {
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM field_tag_data t JOIN entity_data e ON e.entity_id = t.entity_id"
-                                      " WHERE e.guid = '%1'").arg(guid)),
-                 1);
+        const int tags =
+            count(QStringLiteral("SELECT COUNT(*) FROM field_tag_data t JOIN entity_data e ON e.entity_id = t.entity_id"
+                                 " WHERE e.guid = '%1'").arg(guid));
+        QVERIFY2(tags == 1, qUtf8Printable(QStringLiteral("%1 carries %2 tags").arg(guid).arg(tags)));
     }
 }
 
@@ -258,6 +329,8 @@
     offer->lineItems().last()->setName(QStringLiteral("Aufgabe"));
     const QString tasksBefore = QStringLiteral("SELECT COUNT(*) FROM entity_data WHERE entity_type = 7 AND deleted = 0");
     const int before = count(tasksBefore);
+    // Two failed counts would be equal as well.
+    QVERIFY2(before >= 0, "the tasks before the refused project could not be counted");
 
     QVERIFY(failNext(QStringLiteral("INSERT INTO entity_data"), 1));
     QSignalSpy spawned(offer.get(), &OpenInvoice::spawnedProject);
@@ -306,7 +379,8 @@
     editor->uploadPdf(QByteArrayLiteral("%PDF-1.4\n%stand-in\n"));
     QVERIFY(uploaded.wait(Wait));
     const QString name = uploaded.first().first().toString();
-    QVERIFY(name.startsWith(QStringLiteral("Vorschau_")) && name.endsWith(QStringLiteral(".pdf")));
+    QVERIFY2(name.startsWith(QStringLiteral("Vorschau_")) && name.endsWith(QStringLiteral(".pdf")),
+             qUtf8Printable(QStringLiteral("the PDF was stored as \"%1\"").arg(name)));
     // A file of this document, under that name.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM field_name_data n JOIN field_file_data f"
                                   " ON f.field_value_id = n.entity_id JOIN entity_data e ON e.entity_id = f.entity_id"
